On wlroots compositors other than sway, where the wallpaper is drawn by swaybg, people with several monitors cannot have a different picture on each one: only a single picture stretched over every monitor works, although sway users already get one per monitor.

Pictures for named monitors should work there too. A monitor without a picture of its own should be plain black, so the compositor's own picture does not show through. Where the compositor's outputs can be listed, an unknown monitor name should be reported as it is on sway. Setting a single picture, and clearing, must behave as before.

SwaybgWallpaper knows two ways to draw. show starts swaybg with one picture and the stretch mode, and clear starts it with a solid colour. Neither takes account of a monitor's name, and the class has no showPerScreen of its own. DesktopWallpaper documents its inherited version as the one for a desktop that cannot do this and says so, so a request with named screens ends in a StepError.

That refusal is harsher than it looks, because WallpaperSetter::layout() defaults to PictureLayout::PerScreen. Unless it is overridden, the job is told to compose one picture per monitor, which is exactly the form this setter then refuses. The need is therefore for the setter to accept it, not for the job to compose something else.

swaybg itself can do this. Its -o option selects an output, and the appearance options after it apply to that output alone, while options before the first -o apply to all outputs. One process can therefore hold a different picture for every monitor, and showPerScreen only has to build a longer argument list for replaceSwaybg.

The obvious alternative is one swaybg per monitor, made by calling replaceSwaybg in a loop. That does not fit the bookkeeping. The pid file holds one process id, and each call stops the process recorded there, so the second monitor's swaybg would stop the first one's. Supporting several ids would mean changing the stored file and how pkill reads it. A single process leaves all of that alone, and it also switches every monitor together.

A monitor that no picture names needs a decision. If swaybg gets only -o groups, it draws nothing on such a monitor, and the compositor's own picture shows there. The comment above clear already treats that as unwanted, so I put the same plain colour arguments in front of the first -o. A monitor without a picture is then black, and so, probably, is one plugged in later while this swaybg runs.

Take DP-1 with /c/a.png and HDMI-A-1 with /c/b.png. Today no swaybg starts and the user gets the inherited refusal. With the new method swaybg starts once with -m solid_color -c #000000 -o DP-1 -i /c/a.png -m stretch -o HDMI-A-1 -i /c/b.png -m stretch. For a single picture at /c/a.png the arguments remain -i /c/a.png -m stretch.

Mistyped or stale names are the next concern. As far as I know, swaybg does not fail for an output that does not exist; it simply waits for it, so the user would be told all is well while the picture appears nowhere. The sway setter avoids this by comparing the names with sway's outputs before it changes anything, and I want the same check here. I move it into requireOutputs, which takes the name of the owner as a parameter. With "sway" passed in, the sway message reads exactly as it does now.

There is no IPC common to all these compositors, but wlr-randr lists outputs on many of them. In its plain listing each output starts an unindented line with its name, and the properties follow on indented lines, so wlrRandrOutputs takes the first word of every unindented line. There is also a JSON form, but as far as I recall older releases lack it, and the plain text is easy enough to read.

The check must not become a new requirement. wlr-randr may be missing, and a compositor may not offer the protocol it needs, although swaybg works well there. So outputNames returns an optional and gives nothing when the tool is absent, does not succeed or lists no output; the names then go to swaybg unchecked. For the same reason I call runner_.run directly instead of the inherited run, which throws StepError when a tool is missing or refuses and would turn an optional check into a failure.

As an example of the check, suppose wlr-randr lists DP-1 and HDMI-A-1 and a picture names DP-3. The step fails with: the compositor has no output named "DP-3" (it has DP-1, HDMI-A-1). This happens before replaceSwaybg is called, so the old swaybg keeps running and the screens stay as they were.

The watch after the start needs care as well. keepsRunning is given kWatchMs, 500 ms, which is meant to be long enough for a swaybg that cannot read its picture to end. With several pictures swaybg probably reads them one after the other, so an unreadable last picture could end it only after 500 ms, and by then the old swaybg would already have been stopped. I therefore let replaceSwaybg take the watch time, and showPerScreen passes 500 ms for each picture: 1000 ms for two monitors, 1500 ms for three. The price is that the call takes that much longer. The parameter defaults to kWatchMs, so show and clear watch as long as they do now.

The stretch arguments are needed both for a single picture and for each named output, and the colour arguments both for clear and for the unnamed monitors. I give each set its own small function, pictureArgs and plainColourArgs, so that the uses cannot drift apart. The reason given when swaybg ends early speaks of the pictures in the plural for the new case, because swaybg's output is discarded and the setter cannot tell which one was at fault.

Tests with a recording runner should pin down the argument list for two named screens, with the colour before the first -o, and that swaybg is started exactly once and watched for 1000 ms. An unknown name with a working wlr-randr should throw and start nothing. A missing wlr-randr, a failing one and one with empty output should each still start swaybg. With a pid file present, the old swaybg should be stopped once, after the new one has been watched.

For the unchanged paths, tests should hold the arguments and the 500 ms watch of a single picture and of clearing, and the wording of the sway message for an unknown output. What remains to be checked on a real compositor is that the names the job passes match the ones swaybg accepts. They follow QScreen::name(), which on Wayland is normally the connector name, so I expect them to agree.

@@ -180,6 +180,30 @@
     }
 };
 
+// Throws StepError for the first picture whose screen is not among outputs. owner is who
+// has the outputs, as the message names it: "sway", "the compositor".
+void requireOutputs(const QString& owner, const QStringList& outputs,
+                    const WallpaperPictures& pictures)
+{
+    for (const WallpaperPicture& picture : pictures) {
+        if (!outputs.contains(picture.screen))
+            throw StepError(QStringLiteral("%1 has no output named \"%2\" (it has %3)")
+                                .arg(owner, picture.screen, outputs.join(QStringLiteral(", "))));
+    }
+}
+
+// The output names in what wlr-randr prints: each output starts a line with its name, its
+// description after a blank, and its properties follow on indented lines.
+QStringList wlrRandrOutputs(const QString& listing)
+{
+    QStringList names;
+    for (const QString& line : listing.split(u'\n')) {
+        if (!line.isEmpty() && !line.front().isSpace())
+            names << line.section(u' ', 0, 0);
+    }
+    return names;
+}
+
 // sway draws the background set through its IPC in place of its configuration's own, and
 // records nothing: the configuration's background is put back by running its commands again.
 class SwayWallpaper final : public DesktopWallpaper {
@@ -195,12 +219,7 @@
     void showPerScreen(const WallpaperPictures& pictures) override
     {
         // sway keeps a background for any name, shown when such an output appears.
-        const QStringList outputs = outputNames();
-        for (const WallpaperPicture& picture : pictures) {
-            if (!outputs.contains(picture.screen))
-                throw StepError(QStringLiteral("sway has no output named \"%1\" (it has %2)")
-                                    .arg(picture.screen, outputs.join(QStringLiteral(", "))));
-        }
+        requireOutputs(QStringLiteral("sway"), outputNames(), pictures);
         for (const WallpaperPicture& picture : pictures)
             swaymsg({QStringLiteral("output \"%1\" bg %2 stretch")
                          .arg(picture.screen, swayWord(picture.path))});
@@ -256,34 +275,51 @@
     QString swaymsg(const QStringList& args) { return run(QStringLiteral("swaymsg"), args); }
 };
 
+// swaybg draws what its arguments say for as long as it runs, and one process serves every
+// monitor: the arguments before the first -o are for all outputs, those after an -o for the
+// output it names.
 class SwaybgWallpaper final : public DesktopWallpaper {
 public:
     using DesktopWallpaper::DesktopWallpaper;
 
 private:
-    // A swaybg that cannot read its picture or reach the compositor ends within this long.
+    // A swaybg that cannot read its picture or reach the compositor ends within this long;
+    // one with several pictures is given this long for each.
     static constexpr int kWatchMs = 500;
 
     void show(const WallpaperPicture& picture) override
     {
-        const QString& snapshot = picture.path;
         replaceSwaybg(
-            {QStringLiteral("-i"), snapshot, QStringLiteral("-m"), QStringLiteral("stretch")},
+            pictureArgs(picture.path),
             QStringLiteral("it cannot read the picture or reach the Wayland compositor"));
+    }
+
+    // All pictures go to one swaybg, since only one process id is kept. A monitor without a
+    // picture gets the plain colour, or the compositor's own picture would show there.
+    void showPerScreen(const WallpaperPictures& pictures) override
+    {
+        // swaybg says nothing about a name no output has: it waits for such an output.
+        if (const std::optional<QStringList> outputs = outputNames())
+            requireOutputs(QStringLiteral("the compositor"), *outputs, pictures);
+        QStringList args = plainColourArgs();
+        for (const WallpaperPicture& picture : pictures)
+            args << QStringLiteral("-o") << picture.screen << pictureArgs(picture.path);
+        replaceSwaybg(
+            args, QStringLiteral("it cannot read the pictures or reach the Wayland compositor"),
+            kWatchMs * static_cast<int>(pictures.size()));
     }
 
     // A plain colour: stopping ours alone would uncover the compositor's own picture.
     void clear() override
     {
-        replaceSwaybg({QStringLiteral("-m"), QStringLiteral("solid_color"), QStringLiteral("-c"),
-                       QStringLiteral("#000000")},
-                      QStringLiteral("it cannot reach the Wayland compositor"));
+        replaceSwaybg(plainColourArgs(), QStringLiteral("it cannot reach the Wayland compositor"));
     }
 
     // Starts the new swaybg first, so the screen is never left bare, then stops the one
     // this program started last. Its id is kept in a file, since every run of the program
     // is a new process; -x swaybg keeps a stale id from stopping anything else.
-    void replaceSwaybg(const QStringList& args, const QString& whyItEnds)
+    // The new one counts as running once it has lasted watchMs.
+    void replaceSwaybg(const QStringList& args, const QString& whyItEnds, int watchMs = kWatchMs)
     {
         const QString swaybg = QStringLiteral("swaybg");
         const QString pidFile =
@@ -297,7 +333,7 @@
         const std::optional<qint64> pid = runner_.startDetached(swaybg, args);
         if (!pid)
             throw StepError(QStringLiteral("swaybg could not be started"));
-        if (!runner_.keepsRunning(*pid, kWatchMs))
+        if (!runner_.keepsRunning(*pid, watchMs))
             throw StepError(
                 QStringLiteral("swaybg ended as soon as it started: %1").arg(whyItEnds));
         QStringList problems;
@@ -307,6 +343,34 @@
         problems.removeAll(QString());
         if (!problems.isEmpty())
             throw StepError(problems.join(QStringLiteral("; ")));
+    }
+
+    static QStringList pictureArgs(const QString& path)
+    {
+        return {QStringLiteral("-i"), path, QStringLiteral("-m"), QStringLiteral("stretch")};
+    }
+
+    static QStringList plainColourArgs()
+    {
+        return {QStringLiteral("-m"), QStringLiteral("solid_color"), QStringLiteral("-c"),
+                QStringLiteral("#000000")};
+    }
+
+    // The compositor's outputs as wlr-randr lists them, or nothing when it is missing, fails
+    // (not every compositor lets its outputs be listed) or lists none. swaybg works without
+    // it, so none of these is an error: the names are then not checked.
+    std::optional<QStringList> outputNames()
+    {
+        const QString wlrRandr = QStringLiteral("wlr-randr");
+        if (!has(wlrRandr))
+            return std::nullopt;
+        const CommandResult result = runner_.run(wlrRandr, QStringList(), kToolTimeoutMs);
+        if (!result.succeeded())
+            return std::nullopt;
+        const QStringList names = wlrRandrOutputs(result.out);
+        if (names.isEmpty())
+            return std::nullopt;
+        return names;
     }
 
     // What went wrong, or nothing. pkill exits with 1 when no process matched: the old
